The main loop of serveHelperRequests is hard to follow. How a request ended is spread over a kind and an error text that several branches must keep in step. The check that the caller has gone is also written twice, and restarting an interrupted system call is spelled out separately for reading, for sending with a descriptor and for waiting. Please state each of these once, and let the loop read as the sequence of steps it is. Callers must notice nothing: frames, error texts, exit codes, retiring and shared memory sizes stay as they are.

I start with what the loop in serveHelperRequests does after it has constructed the HelperReplies. It declares kind as FrameKind::Final and an empty error, runs the service in a try block, and lets two of the three catch clauses set both variables. The hand-over of the attachment then reads kind, and may set kind and error again. After that, header.retiring and the choice of frame read kind once more. The result of the request is a single fact, but it lives in two variables that three separate places have to assign as a pair.

That is the main cause of the awkwardness. Nothing ties error to kind, so a reader has to check that a Failed kind always comes with a text and that a Final kind never carries one. The body of the loop also mixes levels: memfd_create, ftruncate and the capacity calculation sit between running the service and building the frame.

The second repetition is the check that the caller has gone. The signal handler endIfTheCallerHasGone polls standard input for POLLRDHUP, tests revents against hangUp and calls _exit(0). The fallback thread, used when endOnceTheCallerHasGone returns false, does the same with its own pollfd. The only real difference is the timeout, which is 0 in the handler and -1 in the thread. Both must agree on what counts as a hang-up, so they should share one function.

The third repetition is the treatment of EINTR. readAll handles it with a continue, while sendWithDescriptor and the wait for the next request each use a do-while with a variable declared beforehand. All three mean the same thing: make the call again if it returned a negative value and errno is EINTR. The wait really needs this even though the handler is installed with SA_RESTART, because Linux does not restart poll after a signal handler has run.

For the outcome I choose std::optional<std::string>, which holds the failure's text or nothing. The frame kind then follows from whether there is a failure, so the two can no longer disagree. A small struct with kind and error would move the pair into one object but would still allow the inconsistent combinations. An empty string as the sign of success would be wrong, because an exception may have an empty what().

That last case deserves care. Today an exception whose what() is "" sets kind to FrameKind::Failed and leaves error empty, so the helper sends a Failed frame without text and retires. With the optional, runService returns an engaged optional that holds an empty string. The loop tests whether the optional is engaged, not whether the text is empty, so the frame is still Failed and header.retiring is still 1.

runService takes over the try block with its clauses in the same order. std::bad_alloc still ends the process with outOfMemoryExit, a std::exception yields its what(), and anything else yields "unknown error". Keeping bad_alloc first matters, because it derives from std::exception and would otherwise become an ordinary failed answer. For a service that throws std::runtime_error("bad facet"), the present code ends with kind Failed and error "bad facet". The new code has failure holding "bad facet", and both lead to the same frame.

makeRoom takes over the growing of the shared memory. It returns at once when the attachment fits, otherwise it creates the memory file, sizes it and maps it, and leaves the descriptor in handedOver. On failure it resets the descriptor before it builds the message from errno, which is the present order. The loop calls it only when the service succeeded, so a failed request still creates no memory file.

The capacities stay the same, which I can check with values. If shared is empty and the attachment has 1000 bytes, the maximum of 1000, 0 and 1048576 gives 1048576 under both versions, and a descriptor is handed over. If the next attachment has 500000 bytes, it fits, so handedOver stays at -1. If a third has 1500000 bytes, the maximum of 1500000, 2097152 and 1048576 gives 2097152. An attachment of 0 bytes never exceeds shared.size(), so it creates nothing, and the copy is skipped as it is now.

I considered moving the whole answering step, including the final frame, out of serveHelperRequests. HelperReplies speaks against that: its constructor and retiring_ are private, and its only friend is serveHelperRequests. Another function could not read retiring_ without a change to the header, which I want to leave alone. The loop therefore keeps the HelperReplies object, the retiring decision and the frame, while the two new functions use only the public interface or plain arguments.

The shared hang-up check runs inside a signal handler, so it must stay async-signal-safe. It contains only poll and _exit, which are both safe there. Saving and restoring errno stays in endIfTheCallerHasGone, because only the handler interrupts other code that may be about to read errno. The fallback thread has its own errno and simply calls the check again and again with a timeout of -1.

For EINTR I write a small function template, uninterrupted, which takes the call as a lambda and returns its result once it is not negative or errno is something else. In readAll, a read that returns 0 still means the end of the stream and gives false. An interrupted read repeats with the same data and size, since neither has advanced. In the wait, a poll that fails for another reason returns a negative value, so malloc_trim is still skipped and the code goes on to read the length. As today, each repeated poll starts with the full idleTrimDelay.

The one further need is the <optional> header. The file already uses std::string_view and deduces the template argument of std::lock_guard, so it is built as C++17 or later and std::optional is available. The signature of serveHelperRequests does not change, so the mesh import worker and the step import service, which both return its result from their own programs, need nothing.

Tests should pin the behaviour rather than the new structure. The most useful cases are a service that throws with a text, one that throws with an empty text, and one that throws something not derived from std::exception, each giving a failed answer. A sequence of attachments that fits, reuses and then outgrows the shared memory should arrive intact on one helper. An idle helper whose caller closes the socket should end with code 0. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,21 @@
 
 constexpr short hangUp = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
+// Ends the helper when the caller has closed its end of the socket on standard input, or closes it
+// within `timeout` milliseconds (-1: waits without a bound). Does only what a signal handler may.
+void endIfTheCallerGoesWithin(int timeout)
+{
+    pollfd peer{STDIN_FILENO, POLLRDHUP, 0};
+    if (::poll(&peer, 1, timeout) > 0 && (peer.revents & hangUp))
+        ::_exit(0);
+}
+
 // The signal of the socket on standard input (SIGIO, sent when it has something to read and when
 // the caller closes its end): ends the helper when the caller has gone.
 void endIfTheCallerHasGone(int)
 {
     const int saved = errno;
-    pollfd peer{STDIN_FILENO, POLLRDHUP, 0};
-    if (::poll(&peer, 1, 0) > 0 && (peer.revents & hangUp))
-        ::_exit(0);
+    endIfTheCallerGoesWithin(0);
     errno = saved;
 }
 
@@ -83,13 +91,22 @@
     return true;
 }
 
+// Makes the system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads exactly `size` bytes; false at the end of the stream or on an error.
 bool readAll(int fd, char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, data, size); });
         if (got <= 0)
             return false;
         data += got;
@@ -107,10 +124,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-    ssize_t sent = -1;
-    do
-        sent = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message.header, MSG_NOSIGNAL); });
     if (sent < 0)
         return false;
     const auto rest = static_cast<std::size_t>(sent);
@@ -135,6 +149,38 @@
     if (!body.empty())
         std::memcpy(at, body.data(), body.size());
     return frame;
+}
+
+// Has the service answer the request. Returns the text of its failure, nothing when it succeeded;
+// a failure's text may be empty.
+std::optional<std::string> runService(const std::function<void(std::string_view, HelperReplies&)>& service,
+                                      std::string_view request, HelperReplies& replies)
+{
+    try {
+        service(request, replies);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        ::_exit(helpers::outOfMemoryExit);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Sees to it that the shared memory holds `size` bytes. When it has to grow, the new memory file
+// is left in `handedOver`, to be sent along with the answer. Returns the text of a failure.
+std::optional<std::string> makeRoom(SharedBuffer& shared, std::size_t size, Descriptor& handedOver)
+{
+    if (size <= shared.size())
+        return std::nullopt;
+    const std::size_t capacity = std::max({size, 2 * shared.size(), std::size_t(1) << 20});
+    handedOver.reset(::memfd_create("rm-helper", MFD_CLOEXEC));
+    if (handedOver.get() >= 0 && ::ftruncate(handedOver.get(), static_cast<off_t>(capacity)) == 0
+        && shared.map(handedOver.get(), PROT_READ | PROT_WRITE))
+        return std::nullopt;
+    handedOver.reset();
+    return std::string("Could not hand the result over: ") + std::strerror(errno);
 }
 
 // Interim answers may come from any thread of the helper; one frame goes out at a time.
@@ -183,22 +229,15 @@
     // ends at once, also when a reader holds it in a loop that never returns.
     if (!endOnceTheCallerHasGone()) {
         std::thread([] {
-            for (;;) {
-                pollfd peer{fd, POLLRDHUP, 0};
-                if (::poll(&peer, 1, -1) > 0 && (peer.revents & hangUp))
-                    ::_exit(0);
-            }
+            for (;;)
+                endIfTheCallerGoesWithin(-1);
         }).detach();
     }
 
     SharedBuffer shared;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&waiting, 1, idleTrimDelay);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+        if (uninterrupted([&] { return ::poll(&waiting, 1, idleTrimDelay); }) == 0)
             ::malloc_trim(0);
         std::uint64_t length = 0;
         if (!readAll(fd, reinterpret_cast<char*>(&length), sizeof(length)))
@@ -210,44 +249,24 @@
             return 1;
 
         HelperReplies replies(fd);
-        FrameKind kind = FrameKind::Final;
-        std::string error;
-        try {
-            service(request, replies);
-        } catch (const std::bad_alloc&) {
-            ::_exit(outOfMemoryExit);
-        } catch (const std::exception& failure) {
-            kind = FrameKind::Failed;
-            error = failure.what();
-        } catch (...) {
-            kind = FrameKind::Failed;
-            error = "unknown error";
-        }
+        std::optional<std::string> failure = runService(service, request, replies);
 
         Descriptor handedOver;
         std::vector<char>& attachment = replies.attachment();
-        if (kind == FrameKind::Final && attachment.size() > shared.size()) {
-            const std::size_t capacity = std::max({attachment.size(), 2 * shared.size(), std::size_t(1) << 20});
-            handedOver.reset(::memfd_create("rm-helper", MFD_CLOEXEC));
-            if (handedOver.get() < 0 || ::ftruncate(handedOver.get(), static_cast<off_t>(capacity)) != 0
-                || !shared.map(handedOver.get(), PROT_READ | PROT_WRITE)) {
-                handedOver.reset();
-                kind = FrameKind::Failed;
-                error = std::string("Could not hand the result over: ") + std::strerror(errno);
-            }
-        }
+        if (!failure)
+            failure = makeRoom(shared, attachment.size(), handedOver);
         // A helper whose service failed, or says its work may have left it unsound, serves no more.
         helpers::FinalHeader header;
-        header.retiring = kind == FrameKind::Failed || replies.retiring_ ? 1 : 0;
+        header.retiring = failure || replies.retiring_ ? 1 : 0;
         std::vector<char> frame;
-        if (kind == FrameKind::Final) {
+        if (!failure) {
             if (!attachment.empty())
                 std::memcpy(shared.data(), attachment.data(), attachment.size());
             const std::vector<char>& message = replies.message();
             header.attachmentSize = attachment.size();
-            frame = frameOf(kind, std::string_view(message.data(), message.size()), header);
+            frame = frameOf(FrameKind::Final, std::string_view(message.data(), message.size()), header);
         } else {
-            frame = frameOf(kind, error, header);
+            frame = frameOf(FrameKind::Failed, *failure, header);
         }
         {
             const std::lock_guard lock(sending());
